Several checks in the SystemInfo tests can pass without the behaviour they describe. In the round trip, the colour in memory already holds the expected value before the row is read back. The failed read checks one of the two colours. A second row's colours are absent on reading and go unchecked after writing. The test that writes "KeinAktuellerBetrieb" back would also pass if nothing were written. The tests should fail when SystemInfoLesen or SystemInfoSchreiben takes, keeps or changes the wrong enterprise or colours, so that a regression in this row is noticed.

The clearest fault is at the end of WriteRoundTrip. The test puts FarbeTolvar 1 and FarbeMorvin 4 in memory, writes the row, clears only AktuellerBetrieb and then calls SystemInfoLesen. The check that FarbeMorvin is 4 afterwards therefore compares a value the test itself put there. FarbeTolvar is not checked after the read at all.

With example values, suppose SystemInfoLesen reads the enterprise correctly but ignores both colour columns. Under the present lines AktuellerBetrieb goes from empty to "/daten/Muster.mdb", FarbeMorvin is still 4 from the setup, and the test passes. If memory holds 3 and 3 before the read, the same faulty function leaves 3 and 3, and the checks for 1 and 4 both fail. A correct read replaces them with 1 and 4.

The other tests have the same weakness in milder forms. UnreadableSystemDatabaseMeansNoEnterprise presets FarbeTolvar to 4 and checks that it survives, but says nothing about FarbeMorvin, although the header promises that the colours stay as they are. A failed read that reset only FarbeMorvin would go unnoticed. Presetting FarbeMorvin to 5 and checking it beside FarbeTolvar closes that in all four cases.

ReadsTheFirstRow stores a second row that has only an enterprise. If the read walked on to that row and skipped empty colour fields, the colours 3 and 5 of the first row would still be in memory, and only the enterprise check would object. Giving the second row the colours 2 and 4 makes each of the three values distinguishable. Presetting memory with a third set of values, "/vorher/Betrieb.mdb" with 1 and 1, also means that the expected values can only come from the file.

NoEnterpriseIsWrittenBackUnchanged has a different problem. It stores "KeinAktuellerBetrieb", reads, writes, and then finds "KeinAktuellerBetrieb" in the file. A SystemInfoSchreiben that returned true without touching the row would leave exactly that text behind. The enterprise value cannot prove the write, because it is meant to stay the same. What does change is LetzteAenderung, which the header says is written with the current time. The inserted row gets no stamp from the test, so finding "10.12.2024 14:05:09" there shows that the write reached the row. I also want to check the enterprise in memory between the read and the write, starting from a different path, so that the value written back is known to be the one that was read.

That test can cover the colours as well. SystemInfoSchreiben writes a colour only when this program changed it since it last read or wrote the row. If the row holds 3 and 5 and nothing changes in memory, the file must still hold 3 and 5 afterwards. A write that put some default into the columns would then be caught. I do not try to tell a skipped colour from one rewritten with the same value, because the file looks the same in both cases.

For the write with two rows, the present lines check only that the second row's enterprise is still "KeinAktuellerBetrieb". An update that set the colours on every row but the enterprise on the first would pass. The setup stores 2 and 2 in both rows and the write uses 1 and 4, so checking for 2 and 2 in the second row is enough to separate the two outcomes. For the stamp I only require that the second row does not carry the clock's time. The test never sets that field, and I do not want to rest on how the schema fills an unset column.

Most of these tests need the same preparation: an enterprise, two colours and a cleared FarbenStand. WriteRoundTrip already clears FarbenStand with the remark that this is a program that has not read the row. I prefer one small fixture method for this over repeating four assignments, because forgetting one of them is how the present gap in the round trip arises. Clearing FarbenStand before the read-back also fits its meaning, since that read stands for the next start of the program. The alternative of zeroing only the colours there would fix one test and leave the pattern open to the same slip.

The stamp text is now needed in three places, so it becomes a constant in the fixture, with the existing remark about the test clock moved beside it. The values for the presets are small numbers of the kind these tests already store, and they differ from the expected results wherever a read has to replace them. In the failed read they are the expected results, because there the point is that nothing replaces the colours.

No existing check is dropped, and the program itself needs no change. The new expectations follow from what the header of SystemInfoLesen and SystemInfoSchreiben promises and from values the tests store themselves. WritingNeverCreatesTheFile stays outside this work, since its subject is the missing file and not the contents of the row.

@@ -18,7 +18,19 @@
 // SystemInfoSchreiben both use this path.
 class SystemInfoTest : public DataTest {
  public:
+  // LetzteAenderung as a write stamps it: the test clock's time, the same value as kJetzt in the
+  // enterprise file tests.
+  static constexpr const char* kStempel = "10.12.2024 14:05:09";
+
   std::string File() const { return Path("Tolvar_DB/SystemInfo.mdb"); }
+
+  // Puts the enterprise and both colours in memory, as in a program that has not read the row.
+  void SetMemory(const std::string& betrieb, int farbeTolvar, int farbeMorvin) {
+    state().windows.FarbenStand.reset();
+    state().enterprise.AktuellerBetrieb = betrieb;
+    state().windows.FarbeTolvar = farbeTolvar;
+    state().windows.FarbeMorvin = farbeMorvin;
+  }
 };
 
 // Two rows are stored; only the first row's enterprise and colours are taken.
@@ -27,8 +39,12 @@
     auto database = Make(File(), kSystemInfoSchema);
     Insert(*database, "SystemInfo",
            {{"AktuellerBetrieb", "/daten/Gärtnerei Muster.mdb"}, {"FarbeTolvar", 3}, {"FarbeMorvin", 5}});
-    Insert(*database, "SystemInfo", {{"AktuellerBetrieb", "/zweite/Zeile.mdb"}});
+    // Each value differs from the first row's, so a value taken from this row shows.
+    Insert(*database, "SystemInfo",
+           {{"AktuellerBetrieb", "/zweite/Zeile.mdb"}, {"FarbeTolvar", 2}, {"FarbeMorvin", 4}});
   }
+  // In neither row, so the values expected below can only come from the file.
+  SetMemory("/vorher/Betrieb.mdb", 1, 1);
   EXPECT_TRUE(mdlDatenbank::SystemInfoLesen());
   EXPECT_EQ(state().enterprise.AktuellerBetrieb, "/daten/Gärtnerei Muster.mdb");
   EXPECT_EQ(state().windows.FarbeTolvar, 3);
@@ -51,13 +67,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Preset before each case, so the test can see which values the failed read overwrites: the
-    // enterprise is overwritten, FarbeTolvar is left at 4.
-    state().enterprise.AktuellerBetrieb = "/vorher/Betrieb.mdb";
-    state().windows.FarbeTolvar = 4;
+    // enterprise is overwritten, FarbeTolvar is left at 4 and FarbeMorvin at 5.
+    SetMemory("/vorher/Betrieb.mdb", 4, 5);
     c.make(this);
     EXPECT_FALSE(mdlDatenbank::SystemInfoLesen());
     EXPECT_EQ(state().enterprise.AktuellerBetrieb, "KeinAktuellerBetrieb");
     EXPECT_EQ(state().windows.FarbeTolvar, 4);
+    EXPECT_EQ(state().windows.FarbeMorvin, 5);
     // Removed so the next case starts without a file.
     if (sys::FileExists(File())) sys::DeleteFile(FileKeyForTests(), File());
   }
@@ -79,10 +95,7 @@
                {{"AktuellerBetrieb", "KeinAktuellerBetrieb"}, {"FarbeTolvar", 2}, {"FarbeMorvin", 2}});
       }
     }
-    state().windows.FarbenStand.reset();  // as a program that has not read this row
-    state().enterprise.AktuellerBetrieb = "/daten/Muster.mdb";
-    state().windows.FarbeTolvar = 1;
-    state().windows.FarbeMorvin = 4;
+    SetMemory("/daten/Muster.mdb", 1, 4);
     ASSERT_TRUE(mdlDatenbank::SystemInfoSchreiben());
 
     auto database = OpenDatabase(File());
@@ -95,31 +108,44 @@
     EXPECT_EQ(rs["AktuellerBetrieb"].text(), "/daten/Muster.mdb");
     EXPECT_EQ(rs["FarbeTolvar"], db::Value(1));
     EXPECT_EQ(rs["FarbeMorvin"], db::Value(4));
-    // Stamped with the test clock's time, the same value as kJetzt in the enterprise file tests.
-    EXPECT_EQ(rs["LetzteAenderung"].text(), "10.12.2024 14:05:09");
+    EXPECT_EQ(rs["LetzteAenderung"].text(), kStempel);
     if (c.rowsBefore == 2) {
+      // The second row keeps the values it was stored with and gets no stamp.
       rs.MoveNext();
       EXPECT_EQ(rs["AktuellerBetrieb"].text(), "KeinAktuellerBetrieb");
+      EXPECT_EQ(rs["FarbeTolvar"], db::Value(2));
+      EXPECT_EQ(rs["FarbeMorvin"], db::Value(2));
+      EXPECT_NE(rs["LetzteAenderung"].text(), kStempel);
     }
     // The handle is released before SystemInfoLesen opens the same file.
     database.reset();
 
-    state().enterprise.AktuellerBetrieb.clear();
+    // As at the next start: memory holds none of the written values until the row is read.
+    SetMemory("", 3, 3);
     ASSERT_TRUE(mdlDatenbank::SystemInfoLesen());
     EXPECT_EQ(state().enterprise.AktuellerBetrieb, "/daten/Muster.mdb");
+    EXPECT_EQ(state().windows.FarbeTolvar, 1);
     EXPECT_EQ(state().windows.FarbeMorvin, 4);
     sys::DeleteFile(FileKeyForTests(), File());
   }
 }
 
-// "KeinAktuellerBetrieb" read at opening goes back unchanged at closing.
+// "KeinAktuellerBetrieb" and the colours read at opening are unchanged in the row after closing;
+// the stamp shows that the row was written.
 TEST_F(SystemInfoTest, NoEnterpriseIsWrittenBackUnchanged) {
   // The database made here is a temporary, so it is closed at the end of this statement, before
   // the read.
-  Insert(*Make(File(), kSystemInfoSchema), "SystemInfo", {{"AktuellerBetrieb", "KeinAktuellerBetrieb"}});
+  Insert(*Make(File(), kSystemInfoSchema), "SystemInfo",
+         {{"AktuellerBetrieb", "KeinAktuellerBetrieb"}, {"FarbeTolvar", 3}, {"FarbeMorvin", 5}});
+  SetMemory("/vorher/Betrieb.mdb", 1, 1);
   ASSERT_TRUE(mdlDatenbank::SystemInfoLesen());
+  EXPECT_EQ(state().enterprise.AktuellerBetrieb, "KeinAktuellerBetrieb");
   ASSERT_TRUE(mdlDatenbank::SystemInfoSchreiben());
-  EXPECT_EQ(FirstRow(File(), "SystemInfo")["AktuellerBetrieb"].text(), "KeinAktuellerBetrieb");
+  const db::Recordset row = FirstRow(File(), "SystemInfo");
+  EXPECT_EQ(row["AktuellerBetrieb"].text(), "KeinAktuellerBetrieb");
+  EXPECT_EQ(row["FarbeTolvar"], db::Value(3));
+  EXPECT_EQ(row["FarbeMorvin"], db::Value(5));
+  EXPECT_EQ(row["LetzteAenderung"].text(), kStempel);
 }
 
 // With no system database, the write fails and reports the path. It creates neither the file nor
